The update sheet tests run the real window against a local server that always offers a newer release, so nothing can check a silent start where there is nothing to offer. Please cover that case: an older release, an unreadable record or an error answer must leave the window undisturbed. Also cover a window that nobody touches, where the sheet must come up by itself, and only once. Finally, cover lookups and focus requests from outside, which must push the sheet aside without losing the offer or a running download. These are the moments when a wrongly timed sheet annoys users most.

The fixture of this test class, `Running`, builds the whole window on top of an `HttpServer` that is initialised with `offer`. That handler has, in the words of its comment, a newer release whose download stands still. The constructor takes only a base URL, so a test can choose between this server and some other address, but it cannot choose what the server answers. Every window that talks to the local server therefore finds an update.

That leaves out the most common start of the program, in which the server has nothing new. The presenter decides when a sheet may come up, and half of that decision is to show no sheet when there is no reason for one. A regression that let an old release or a failed silent check through would interrupt the user at each start, and this fixture cannot even express the situation.

The other gap concerns the beginning and the end of the sheet. `nobodyIsInterrupted` lets the user do something, checks that the sheet holds back, and ends the activity before the sheet appears. A window that nobody has touched is the simpler case and deserves its own check, because there the sheet arrives unannounced. What happens after such a sheet is closed matters just as much: a sheet that returns by itself would be worse than one that comes too early.

For the server I give the constructor a second parameter of type `HttpServer::Handler`, with `offer` as its default. `Running running;` and a call with only a base keep their meaning. The member loses its initialiser and is set in the constructor's initialiser list instead. It stays declared before `services`, so `server.base()` can still be called while `services` is being built.

`HttpServer` also has `setHandler()`, and calling it after construction looks simpler. It would be a race, though. The window checks for updates when it appears, which probably happens while the constructor of `Running` loads and shows it, so the first request could still reach `offer`. The handler has to be in place before the window exists, and only the constructor can guarantee that.

The older release does not need a second hand-written record. The handler calls `offer`, decodes its body, sets `version` to 0.0 and encodes the record again. All other fields, including the download URL, are then the same as in the offered release, so the version is the only possible reason for the window to stay quiet. I choose 0.0 because it cannot be newer than any version the test services run with.

The two other rows answer with a short HTML page, once with status 200 and once with status 404. The first is what a misconfigured server or a captive portal sends, the second an ordinary error. `checkForUpdates()` documents that failures are reported when the user asked for the check, so a silent check must leave `errorMessage()` empty. The test asserts that together with the absence of an available update.

Checking that nothing appears needs care about timing. The test first waits until the server has received a target and `isChecking()` is false. The request can only arrive after the check has begun, so the two conditions together mean that the check is over. It then waits another 4500 ms before it looks at the presenter, because an immediate look would also pass if the sheet were merely late.

That duration already stands in `nobodyIsInterrupted` as a bare number. Two more tests need it for the same reason, so I give it a name, `longEnough`, and use it in all three places. The value stays 4500, so the existing test waits exactly as long as before.

Take a record with version 0.0 as an example. Under the present constructor there is no way to serve it: the server is fixed to `offer`, the window finds release 2.0, and `availableUpdate()` has a value. With the handler parameter the window requests the record, gets 0.0 and finds no update. After the wait, `isWaiting()`, `isPresented()` and `hasSheet()` must all be false.

The idle test waits until the focus is on the button 稍后再说 and confirms through `isCheckManual()` that nobody asked for the check. It then presses Return at once. The presenter documents that the sheet gets no keys during its first second, so `isPresented()` must still be true. After 1100 ms the same key closes the sheet. Another 4500 ms later the sheet must still be gone, the update must still be known, and the server must have seen a single request for the record.

For requests from outside I use a table with four rows: a plain external lookup, a result of the desktop search, a text passed for lookup, and a request to focus the search field. `ContentView` documents each of them as opening a result or using the search screen, and showing a screen closes any sheet because a sheet would keep the focus. I have not traced every one of these calls into its implementation, but that contract is what the test should pin down.

Each row goes through two stages, since the presenter treats them differently. First the sheet only offers the release: after the request it must be gone, `availableUpdate()` must still hold a value, and Ctrl+U must bring the sheet back. Then a download runs until `downloadProgress()` is 0.5, where the server stalls. Now the request must leave `isWaiting()` and `isDownloading()` both true, and Ctrl+U must lead to the button 取消. A count of one zip request shows that the download was never restarted. For the row with `word:apple`, this means that a search result opened in the middle of the download moves the sheet aside and leaves the transfer alone.

I start that download through `startDownloadAndInstall()` rather than with keys, because key handling is not the subject and the first second without keys would have to be waited out in every row. The release is copied first, so the call does not receive a reference into the manager's own state. Before each Ctrl+U the test waits until the focus has left the sheet's button and then 100 ms more, so that the shortcut does not meet a sheet that is still closing and the later focus check cannot pass on stale focus. At the end the test cancels the download, so that no transfer is running when the window and its services are destroyed.

@@ -16,6 +16,9 @@
 using Manner = ServedAnswer::Manner;
 
 namespace {
+
+/// Milliseconds; by then the sheet would be up if nothing held it back.
+constexpr int longEnough = 4500;
 
 /// Has a newer release, whose download stands still.
 ServedAnswer offer(const ServedRequest &request) {
@@ -45,7 +48,7 @@
     struct Running {
         // `server` is declared before `services`, so `server.base()` is ready when the
         // constructor's initializer list uses it.
-        HttpServer server{offer};
+        HttpServer server;
         TestServices services;
         AppContext context;
         QQmlApplicationEngine engine;
@@ -53,8 +56,11 @@
 
         // A null base means the local test server. Any other base, such as an unreachable host,
         // replaces it for both sync and updates.
-        explicit Running(const QString &base = {})
-            : services({}, base.isNull() ? server.base() : base),
+        // `handler` gives the answers of the local test server. It must be there from the start,
+        // because the window checks for updates as soon as it appears.
+        explicit Running(const QString &base = {}, const HttpServer::Handler &handler = offer)
+            : server(handler),
+              services({}, base.isNull() ? server.base() : base),
               context(services) {
             LexiquillApp::prepare(engine);
             engine.load(LexiquillApp::mainWindowUrl());
@@ -114,7 +120,7 @@
         QTRY_VERIFY(running.updates().isWaiting());
         // Waits far longer than any early delay, to show that the activity itself is what holds
         // the sheet back.
-        QTest::qWait(4500);
+        QTest::qWait(longEnough);
         QVERIFY(running.updates().isWaiting() && !running.context.content().hasSheet());
 
         if (cells[0] == u"looks up"_s)
@@ -128,6 +134,47 @@
         }
         QTRY_VERIFY(running.updates().isPresented());
         QVERIFY(running.context.content().hasSheet());
+    }
+
+    // In a window that nobody touches the sheet comes up by itself. It takes no keys at first, and
+    // once the user has closed it, it does not come back on its own.
+    void anIdleWindowShowsItOnce() {
+        Running running;
+        QTRY_COMPARE(running.focusText(), u"稍后再说"_s);
+        QVERIFY(running.updates().isPresented() && !running.updater().isCheckManual());
+        running.press(Qt::Key_Return);
+        QVERIFY(running.updates().isPresented());
+        QTest::qWait(1100);
+        running.press(Qt::Key_Return);
+        QVERIFY(!running.context.content().hasSheet());
+
+        QTest::qWait(longEnough);
+        QVERIFY(!running.updates().isPresented() && !running.context.content().hasSheet());
+        QVERIFY(running.updater().availableUpdate());
+        QCOMPARE(running.server.targets(), u"/version.json"_s);
+    }
+
+    /// What the server has instead of a newer release, and the status of its answer.
+    void nothingToOfferStaysQuiet_data() {
+        addRows("an older release | 200\na page | 200\nan error | 404\n");
+    }
+    // A silent check that finds nothing, or fails, must not disturb the user in any way.
+    void nothingToOfferStaysQuiet() {
+        QFETCH(const QStringList, cells);
+        Running running({}, [&cells](const ServedRequest &request) -> ServedAnswer {
+            if (cells[0] != u"an older release"_s)
+                return {.status = cells[1].toInt(), .body = "<html></html>"_ba};
+            // Differs from the usual offer in nothing but the version.
+            RemoteUpdateInfo older = decodeRemoteUpdateInfo(offer(request).body).value();
+            older.version = u"0.0"_s;
+            return {.body = encodeRemoteUpdateInfo(older)};
+        });
+        QTRY_VERIFY(!running.server.targets().isEmpty() && !running.updater().isChecking());
+        QTest::qWait(longEnough);
+        QVERIFY(!running.updates().isWaiting() && !running.updates().isPresented());
+        QVERIFY(!running.context.content().hasSheet());
+        QVERIFY(!running.updater().availableUpdate());
+        QVERIFY(running.updater().errorMessage().isEmpty());
     }
 
     // A manual check presents the sheet at once with its first button focused. Keys pressed
@@ -202,6 +249,54 @@
         QTRY_VERIFY(!running.updates().isPresented());
         QVERIFY(!running.updater().isDownloading());
         QCOMPARE(running.server.targets().count(u".zip"_s), 1);
+    }
+
+    /// What reaches the window from outside, and the text that comes with it.
+    void requestsFromOutsideComeFirst_data() {
+        addRows("looks up | apple\nfinds | word:apple\nselects | apple\nfocuses | nothing\n");
+    }
+    // Each request closes the sheet, whether it offers the release or shows its download. Neither
+    // the offer nor the download is lost, and Ctrl+U brings the sheet back.
+    void requestsFromOutsideComeFirst() {
+        QFETCH(const QStringList, cells);
+        Running running;
+        ContentView &content = running.context.content();
+        const auto interrupt = [&] {
+            if (cells[0] == u"looks up"_s)
+                content.handleExternalWordLookup(cells[1]);
+            else if (cells[0] == u"finds"_s)
+                content.continueSearchActivity(cells[1]);
+            else if (cells[0] == u"selects"_s)
+                content.postPerformExternalLookup(cells[1]);
+            else
+                content.postFocusSearchInput();
+        };
+        running.updater().checkForUpdates(true);
+        QTRY_COMPARE(running.focusText(), u"稍后再说"_s);
+        interrupt();
+        QVERIFY(!running.updates().isPresented() && !content.hasSheet());
+        QVERIFY(running.updater().availableUpdate());
+        QTRY_VERIFY(running.focusText() != u"稍后再说"_s);
+        QTest::qWait(100); // lets the sheet disappear
+        running.press(Qt::Key_U, Qt::ControlModifier);
+        QTRY_COMPARE(running.focusText(), u"稍后再说"_s);
+
+        // Starts the download without keys, which the sheet would not take yet.
+        const RemoteUpdateInfo update = running.updater().availableUpdate().value();
+        running.updater().startDownloadAndInstall(update);
+        QTRY_COMPARE(running.updater().downloadProgress(), 0.5);
+        interrupt();
+        QVERIFY(running.updates().isWaiting() && running.updater().isDownloading());
+        QVERIFY(!content.hasSheet());
+        QTRY_VERIFY(running.focusText() != u"取消"_s);
+        QTest::qWait(100); // lets the sheet disappear
+        running.press(Qt::Key_U, Qt::ControlModifier);
+        QTRY_VERIFY(running.updates().isPresented());
+        QTRY_COMPARE(running.focusText(), u"取消"_s);
+        QVERIFY(running.updater().isDownloading());
+        QCOMPARE(running.server.targets().count(u".zip"_s), 1);
+        running.updater().cancelDownload();
+        QTRY_VERIFY(!running.updater().isDownloading());
     }
 
     void noServerLeadsToItsSetting() {
